In an overlay chart, bars of one series that start at the same time all land on the same axis position. A tick file whose times carry no seconds has many such bars, so its line collapses into a vertical stroke per minute, while the same file charted alone gives each bar a place of its own. In an overlay, consecutive bars of a series that share a start time should stand side by side in their order, and bars of different series that start at the same time should still line up. Overlays without repeated start times must stay as they are.

The overlay branch of `panel_of` collects the start stamp of every bar of every series into `panel.axis`, sorts it, and then runs `std::unique` over it. Each distinct stamp therefore has exactly one position on the axis. The slot of a bar is then whatever `std::lower_bound` finds for its stamp, which depends on the stamp alone. Two bars of the same series with equal `first` values must get the same slot.

The branch for a single series behaves differently, and on purpose. Its comment says that bar i stands in slot i, even when two bars start at the same time, and the code pushes each stamp onto the axis without looking for repeats. So the same series is spread out when it is charted alone and squeezed when it is overlaid with another.

Repeated stamps are ordinary data here. A `Stamp` holds a date and a time, and that time is HHMM unless the ticks carry seconds, so several ticks in one minute are indistinguishable by stamp. Folding does not remove the problem, because several folded bars can still begin within one busy minute. Daily series normally have one bar per date, which is probably why the collapse is easy to miss.

Take series A with bars at 930, 930, 930 and 931 on one date, and series B with bars at 930 and 931 on that date. Today the axis becomes 930, 931. A gets the slots 0, 0, 0, 1 and B gets 0, 1. The first three bars of A share one position, and the movement between them can only appear as a vertical stroke, if it appears at all.

The wanted axis for that input is 930, 930, 930, 931, with A at 0, 1, 2, 3 and B at 0, 3. The bar of B at 930 lines up with the first bar of A at that time, and the two bars at 931 still meet. The rule behind this is that a stamp takes as many positions as the series that repeats it most often needs. The n-th bar in a run of equal stamps then takes the n-th of those positions.

Simply leaving out the `std::unique` step would not give this. The axis would then hold 930 four times and 931 twice, because it would count the repeats of both series together. An overlay of two daily series with the same dates would get an axis twice as long as it needs, with every second position unused. The repeats have to be counted per series, and the largest count has to win.

`std::set_union` does exactly that count. For sorted ranges where a value occurs m times in one and n times in the other, its output holds the value max(m, n) times. Starting from an empty axis and uniting it with the sorted stamps of one series after another gives the maximum over all of them, in any number and any order. The function comes from `<algorithm>`, and the only new include is `<iterator>` for `std::back_inserter`. I put the merge into a small helper, `shared_axis`, so that its rule and an example stand next to the code.

The second helper, `slots_on`, turns one series into slots. When a bar has the same start as the bar before it, it takes the slot after that bar's slot; otherwise it takes the first position of its stamp through `std::lower_bound`, as now. The result cannot run off the axis, because a run of equal stamps in a series is never longer than the number of positions that `shared_axis` keeps for that stamp. I prefer this to a map that counts the bars seen per stamp, since the previous bar already holds everything that is needed for bars in time order.

Series are expected in time order, but the present overlay code sorts the stamps itself and does not fail on a disordered file. I keep that tolerance by sorting the stamps of each series before the union. If equal stamps are separated by another one, the later run starts again at the first position of its stamp. Those bars still share a slot, as they do today, but every slot remains valid. When no stamp repeats within a series, the union gives the same sorted axis without duplicates as before, and the slots are the same too.

I leave the single-series branch as it is. For bars in time order the helpers would give the same axis and slots, but for a disordered file they would sort the axis, and today that branch keeps the order of the bars. Only its comment changes, to say how the two branches relate. An axis with repeated stamps is also nothing new to the code that draws panels, because a single tick series already produces one. The signature of `make_panels` stays, so the chart command goes on passing its series and the overlay flag.

A test should pin down the A and B example above, with both the axis and the slots of each series, and should repeat it with the two series swapped to show that their order does not affect the axis. A case without repeats should stay fixed as well: bars at 1, 2, 4 and at 2, 3 must still give the axis 1, 2, 3, 4 with the slots 0, 1, 3 and 1, 2. A third series that repeats a stamp more often than the first two would confirm that the largest count wins rather than the sum.

@@ -1,14 +1,15 @@
 /*
  * Turns loaded series into panels ready for drawing, either one panel per series or one overlay of
  * them all. panel_of finds the price range and the largest volume, then builds a shared axis of
- * bar start times and the slot of each bar on it; span_title adds the heading last. Panels point
- * into the caller's series instead of copying them.
+ * bar start times, repeated where a series repeats them, and the slot of each bar on it;
+ * span_title adds the heading last. Panels point into the caller's series instead of copying them.
  */
 #include <kvt/chart/chart_panels.h>
 
 #include <kvt/chart/chart_axis.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -39,6 +40,44 @@
     return title;
 }
 
+// The start times of all members merged into one sorted axis. A time stands on it as often as in
+// the series that repeats it most, so ticks of the same minute keep a place each. Bars starting
+// at 1, 2, 2 and at 2, 3 give the axis 1, 2, 2, 3.
+std::vector<Stamp> shared_axis(const std::vector<const Series*>& members) {
+    std::vector<Stamp> axis;
+    for (const Series* s : members) {
+        std::vector<Stamp> starts;
+        starts.reserve(s->bars.size());
+        for (const Bar& b : s->bars) starts.push_back(b.first);
+        std::sort(starts.begin(), starts.end());
+        // A value found m times in one range and n times in the other comes out max(m, n) times.
+        std::vector<Stamp> merged;
+        merged.reserve(axis.size() + starts.size());
+        std::set_union(axis.begin(), axis.end(), starts.begin(), starts.end(),
+                       std::back_inserter(merged));
+        axis = std::move(merged);
+    }
+    return axis;
+}
+
+// The slot of each bar of s on an axis made by shared_axis: the first place of its start time, or
+// the next one along when the bar before it starts at the same time. On the axis 1, 2, 2, 3 the
+// bars 1, 2, 2 get the slots 0, 1, 2 and the bars 2, 3 the slots 1, 3.
+std::vector<std::size_t> slots_on(const std::vector<Stamp>& axis, const Series& s) {
+    std::vector<std::size_t> slots;
+    slots.reserve(s.bars.size());
+    for (std::size_t i = 0; i < s.bars.size(); ++i) {
+        const Stamp& start = s.bars[i].first;
+        if (i > 0 && start == s.bars[i - 1].first) {
+            slots.push_back(slots.back() + 1);
+        } else {
+            const auto place = std::lower_bound(axis.begin(), axis.end(), start);
+            slots.push_back(static_cast<std::size_t>(place - axis.begin()));
+        }
+    }
+    return slots;
+}
+
 Panel panel_of(std::vector<const Series*> members) {
     Panel panel;
     panel.series = std::move(members);
@@ -58,7 +97,7 @@
     std::tie(panel.low, panel.high) = padded_range(low, high);
 
     // A single series needs no search: bar i stands in slot i, even when two bars start at the
-    // same time.
+    // same time. For bars in time order shared_axis and slots_on would give the same.
     if (panel.series.size() == 1) {
         const Series& s = *panel.series.front();
         std::vector<std::size_t> slots(s.bars.size());
@@ -68,21 +107,9 @@
         }
         panel.slots.push_back(std::move(slots));
     } else {
-        for (const Series* s : panel.series)
-            for (const Bar& b : s->bars) panel.axis.push_back(b.first);
-        // Merges the start times into one sorted axis without duplicates. Bars starting at 1, 2, 4
-        // and at 2, 3 give the axis 1, 2, 3, 4 and the slots 0, 1, 3 and 1, 2, so bars of the same
-        // time line up.
-        std::sort(panel.axis.begin(), panel.axis.end());
-        panel.axis.erase(std::unique(panel.axis.begin(), panel.axis.end()), panel.axis.end());
-        for (const Series* s : panel.series) {
-            std::vector<std::size_t> slots;
-            for (const Bar& b : s->bars)
-                slots.push_back(static_cast<std::size_t>(
-                    std::lower_bound(panel.axis.begin(), panel.axis.end(), b.first) -
-                    panel.axis.begin()));
-            panel.slots.push_back(std::move(slots));
-        }
+        // Bars of different series that start at the same time line up.
+        panel.axis = shared_axis(panel.series);
+        for (const Series* s : panel.series) panel.slots.push_back(slots_on(panel.axis, *s));
     }
     panel.title = span_title(panel);
     return panel;
@@ -91,7 +118,8 @@
 }  // namespace
 
 // The panels keep pointers to the elements of series, so that vector must outlive them and must
-// not be resized meanwhile. An overlay needs at least one series.
+// not be resized meanwhile. An overlay needs at least one series; it lines the series up by start
+// time, and consecutive bars of one series that start together stand side by side.
 std::vector<Panel> make_panels(const std::vector<Series>& series, bool overlay) {
     std::vector<Panel> panels;
     if (overlay) {
